The graphics tests do not cover a control that receives a key and declines it, because the logging test control always claims the key. Cover this with the mouse over the control and while the control is captured. The editor must then report the key as not taken, since the window layer relies on that answer to pass the key to the host.

`Box::onKeyDown` logs the key code and then returns `true` unconditionally. A test built on `Box` can therefore show which control a key reaches, but not what the editor answers when that control refuses the key. The refusal matters because `IGraphics::onKeyDown` is documented to return false when no control took the key, and the window layer then passes the key to the host. The base `IControl::onKeyDown` also returns false, so a control that declines keys is the ordinary case. If the editor answered true merely because it had found a target, the host would probably lose its keyboard shortcuts while the mouse is over such a control.

I make the answer a public member of `Box`, `takesKeys`, which defaults to `true`, so a `Box` that leaves it alone behaves as it does now. A subclass inside one test would also work, but it would have to override `onKeyDown` and, since `log_` is private, call `Box::onKeyDown` for the logging and discard its answer. With a member, the key is still logged when it is declined, so a test can tell a control that was asked and refused from one that was never asked.

The new test pins both ways of reaching the control. With the mouse at (20, 20) over the knob, `kKeyUp` currently logs "knob key 1" and the knob returns true. With `takesKeys` false the log entry is the same, but the knob returns false and the test expects false from the editor. After a press on the knob, `kKeyDown` arrives with the mouse at (100, 80), over the background. The captured knob logs "knob key 2", and the editor should again answer false. The full log comparison also shows that the background is not offered the key in either case.

I set no fallback key control in this test. The header says that keys no control takes go to the fallback, but whether that includes a key which a control was offered and declined still has to be checked in the graphics core. Without a fallback, the documented return value alone settles the expectation. The press and release are paired, and the knob has no parameter, so the test should open no host edit.

@@ -37,8 +37,10 @@
     {
         // Keys are logged as their numeric codes.
         log_.push_back(name_ + " key " + std::to_string(key));
-        return true;
-    }
+        return takesKeys;
+    }
+    // Whether onKeyDown reports the key as taken; the key is logged either way.
+    bool takesKeys = true;
     void onMouseOver(int x, int y, const MouseMods&) override { say("over", x, y); }
     void onMouseOut() override { log_.push_back(name_ + " out"); }
     bool draw(IGraphics&) override
@@ -399,6 +401,24 @@
     // The codes as logged are up 1, down 2, the letter 31 and space 0.
     EXPECT_EQ(log, (Log {"knob key 1", "fallback key 2", "knob down 20 20", "knob key 31", "knob up 20 20",
                          "background down 100 80", "fallback key 0"}));
+}
+
+TEST_F(Graphics, AKeyItsControlDeclinesIsReportedAsNotTaken)
+{
+    Add({0, 0, 200, 100}, -1, "background");
+    Box& knob = Add({10, 10, 50, 50}, -1, "knob");
+    knob.takesKeys = false;
+    Settle();
+    // The knob is asked and refuses, so the window layer learns that the key is the host's.
+    EXPECT_FALSE(gui.onKeyDown(20, 20, kKeyUp));
+    EXPECT_EQ(log, (Log {"knob key 1"}));
+
+    log.clear();
+    gui.onMouseDown(20, 20, kLeft);
+    // Captured, the knob is asked with the mouse over the background, and its refusal counts too.
+    EXPECT_FALSE(gui.onKeyDown(100, 80, kKeyDown));
+    gui.onMouseUp(20, 20, kLeft);
+    EXPECT_EQ(log, (Log {"knob down 20 20", "knob key 2", "knob up 20 20"}));
 }
 
 TEST_F(Graphics, TypedTextBecomesTheParametersValue)
